The document tests check chapters, templates and duration, but the round trip, the read of an empty archive and the revert all run on a document that holds no extras. If saving, reading or reverting dropped or mixed up those entries, these tests would still pass, although a user would lose data. Please cover extras in these three situations. Also cover entries that this version does not know, notes of a deleted chapter, extras set with and without an undo step, and extras that are taken away. No existing check may be weakened, and the program itself stays as it is.

The document keeps more than its chapters, templates and clock. Its extras are values under keys of their own at the root of the file, plus notes that belong to single chapters and are found by chapter UUID. The three tests that should protect this data, for the round trip, the read of an empty archive and the revert, never set such a value. They run with the extras empty from beginning to end.

The round trip is the clearest case. It compares chaptersForSaving for chapters and templates, then the duration of 65.5, and finally asks that other.dataOfType() equals m_document.dataOfType(). The last comparison looks complete, but it compares two documents that both have no extras. A reader that threw extras away would give the same bytes on both sides, so the check could not notice the loss.

With values in place the same comparison becomes meaningful. Suppose the document has the text "Old" as an extra and "Old" as a note of its first chapter. Today neither value exists in the test, so a reader that forgets extras passes. In the new form such a reader gives two empty strings where the test expects "Old" and "Old", and the byte comparison after it fails as well.

I want one way to set the two kinds of entry and one way to read them, because four tests need both. keepExtras writes the same text as an extra of the document and as a note of a given chapter, and extrasIn returns the two texts as a QStringList. It takes the document as a parameter, since the round trip has to look into the second document. Writing out the four calls in each test would bury the point of each test under keys and UUIDs.

keepExtras uses keep and keepOfChapter rather than change and changeOfChapter. This matters most in the revert test, which counts its undo steps: after the revert is undone, it goes back through the earlier steps by number. An extra set with change would add a step and shift that count. With keep, the existing sequence of undo and redo stays exactly as it is, and the extras are simply additional state that the revert has to handle.

In the revert test the extras are "Old" when the contents are captured and "New" when adoptContents runs. After the revert both must read "Old", and after one undo both must read "New". The present test already compares saved() with contents, but with empty extras on both sides that says nothing about them. The check after the undo is the more valuable one, because a revert that replaced extras outside its undo step would pass the first check and fail this one. The comment that speaks of three things to undo has to name the extras too.

The test for an archive with no keys has the opposite aim: old values must disappear. Here I check isValid() on the stored values instead of using extrasIn, because extrasIn turns an absent value into an empty string. An entry that stayed behind with an empty text would look the same as one that is gone. The chapter has to be held in a variable, since its UUID is needed to ask for the note after the chapter list has been emptied.

Unknown entries need a test of their own, built with fileWith, because the point is a file that this version would not write by itself. I use a plain text and a dictionary that holds a double and a list, so that nested values are covered as well. Both must come back from saved() as they went in. The same test reads a Duration and checks that it does not turn up among the extras, which would mean that a known entry had been taken for an unknown one.

I compare the unknown entries by key rather than comparing the whole extras map. The document is free to store entries of its own there, and a test about foreign keys should not break for that reason. The nested value is compared as a whole QVariantMap, since an unknown dictionary should be kept entirely, and a changed number or a reordered list would then fail the check.

Notes of a deleted chapter have a subtle rule. The file leaves out notes whose chapter is not in it, while the document in memory holds on to them so that undo can bring them back. The test gives two chapters a note and removes one. The saved notes must then hold only the UUID of the remaining chapter, while extrasIn still finds "Old" for the deleted one. After one undo the file must hold two notes again, including that of the restored chapter. Without the second chapter, a writer that dropped all notes would pass the first check.

The difference between keeping and changing also deserves a direct test. The history is emptied first, because adding the chapter is itself a step. After keepExtras nothing can be undone. Then each of the two entries is changed to "New", which must send two notices about extras. Setting the same values again must send none and must add no step. The spy starts after keepExtras, so the test makes no claim about notices for values that are kept without a step.

The undo order shows whether those repeated calls really added nothing. The first undo has to give "New" and "Old", because the note was changed last. The second has to give "Old" and "Old", and after it the history must be empty. If a repeated value had become a step, the first undo would leave both at "New". The notice count is then 4, one for each change and one for each undo, and a redo brings the first change back.

Taking an entry away is done by setting an invalid QVariant. I check the decoded file rather than the value in memory, because an empty entry left in the file would be read again later. For the note I look inside the dictionary of its chapter, so the test does not demand how an empty set of notes is stored. Two undos must then give contents equal to those from before, which covers the extra, the note and everything else in one comparison.

All expectations rest on what the document's interface promises about extras, and none depends on how they are stored internally. I leave out whether changing an extra sets the edited flag: it probably does, by way of the undo history, but that still has to be checked before a test fixes it. The existing checks all stay, and the description at the top of the tests gains a mention of extras so that it still says what is covered.

@@ -1,6 +1,7 @@
 /*
  * Tests how a chapter document saves to bytes and reads them back, how a file replaces its
- * contents, the clock and age texts, the add button's face, and the change notices the document
+ * contents, what happens to the extras it keeps beside its chapters, the clock and age texts, the
+ * add button's face, and the change notices the document
  * sends. The fixture provides m_document, an advance() that moves the fake clock, and helpers such
  * as addChapterAt, addTemplate and record. Most tests write bytes with dataOfType and read them
  * into the same document or into a second one built from environment(). They then compare chapter
@@ -18,9 +19,28 @@
 using namespace Qt::StringLiterals;
 using Settings = ZLSettingsManager;
 
-// Adds helpers that decode what the document would save and that build archives by hand.
+// Adds helpers that decode what the document would save, that build archives by hand and that set
+// and read extras.
 class ZLChapterDocumentTest : public ZLDocumentFixture {
 protected:
+    // Made up for these tests: a key of the document itself and one of a single chapter.
+    static inline const QString ExtraKey = u"TestExtra"_s;
+    static inline const QString NoteKey = u"TestNote"_s;
+
+    // Sets an extra of the document and a note of chapter to the same text, without an undo step.
+    void keepExtras(const ZLChapterPointer& chapter, const QString& text)
+    {
+        m_document.extras().keep(ExtraKey, text);
+        m_document.extras().keepOfChapter(chapter->uuid(), NoteKey, text);
+    }
+
+    // Gives the extra first and the note second; one that is absent reads as an empty text.
+    [[nodiscard]] static QStringList extrasIn(const ZLChapterDocument& document, const ZLChapterPointer& chapter)
+    {
+        const ZLDocumentExtras& extras = document.extras();
+        return { extras.value(ExtraKey).toString(), extras.ofChapter(chapter->uuid(), NoteKey).toString() };
+    }
+
     // Takes value() without checking, so a test using it assumes the document's own output always
     // decodes.
     [[nodiscard]] ZLDocumentContents saved() { return ZLDocumentFile::decode(m_document.dataOfType()).value(); }
@@ -57,12 +77,15 @@
     addChapterAt(-5.0);
     addTemplate(u"Zebra"_s);
     addTemplate(u"Ant"_s);
+    // An extra and a note go along, so the comparison of bytes below covers them too.
+    keepExtras(chapter, u"Old"_s);
     record(65.5);
     ZLChapterDocument other(environment());
     EXPECT_TRUE(other.readFromData(m_document.dataOfType()));
     EXPECT_EQ(other.chapterManager().chaptersForSaving(), chapters().chaptersForSaving());
     EXPECT_EQ(other.templateViewController().chaptersForSaving(), templates().chaptersForSaving());
     EXPECT_EQ(other.currentDuration(), 65.5);
+    EXPECT_EQ(extrasIn(other, chapter), QStringList({ u"Old"_s, u"Old"_s }));
     // Saving what was read must give the same bytes again, so nothing is lost or added along the
     // way.
     EXPECT_EQ(other.dataOfType(), m_document.dataOfType());
@@ -135,13 +158,17 @@
 
 TEST_F(ZLChapterDocumentTest, MissingEntriesEmptyWhatTheDocumentHeld)
 {
-    addChapterAt(1.0);
-    addTemplate(u"News"_s);
+    const auto chapter = addChapterAt(1.0);
+    addTemplate(u"News"_s);
+    keepExtras(chapter, u"Old"_s);
     record(5.0);
-    // An archive with no keys clears the chapters, templates and duration that were set before.
+    // An archive with no keys clears the chapters, templates, extras and duration that were set
+    // before.
     ASSERT_TRUE(m_document.readFromData(fileWith({})));
     EXPECT_EQ(chapters().count(), 0);
     EXPECT_EQ(templates().count(), 0);
+    EXPECT_FALSE(m_document.extras().value(ExtraKey).isValid());
+    EXPECT_FALSE(m_document.extras().ofChapter(chapter->uuid(), NoteKey).isValid());
     EXPECT_EQ(m_document.currentDuration(), 0.0);
 }
 
@@ -232,20 +259,25 @@
 {
     const auto kept = addChapterAt(10.0, u"Kept"_s);
     addTemplate(u"News"_s);
-    // The snapshot is taken before the title edit, the second chapter and the recording, so
-    // adoptContents has to undo all three at once.
+    keepExtras(kept, u"Old"_s);
+    // The snapshot is taken before the title edit, the second chapter, the recording and the new
+    // extras, so adoptContents has to undo all four at once. The extras are set without a step, so
+    // they do not count among the undos below.
     const ZLDocumentContents contents = saved();
     m_document.updateChapterToTitle(kept, u"Changed"_s);
     addChapterAt(20.0, u"Added"_s);
     record(5.0);
+    keepExtras(kept, u"New"_s);
     m_document.adoptContents(contents);
     EXPECT_EQ(titles(), QStringList({ u"Kept"_s }));
     EXPECT_EQ(m_document.currentDuration(), 0.0);
     EXPECT_EQ(m_document.selectedRow(), 0);
+    EXPECT_EQ(extrasIn(m_document, kept), QStringList({ u"Old"_s, u"Old"_s }));
     EXPECT_EQ(saved(), contents);
-    // One undo brings back the changed title, the added chapter and the 5 seconds, with the same
-    // chapter object kept at row 0.
-    history().undo();
+    // One undo brings back the changed title, the added chapter, the 5 seconds and the new extras,
+    // with the same chapter object kept at row 0.
+    history().undo();
+    EXPECT_EQ(extrasIn(m_document, kept), QStringList({ u"New"_s, u"New"_s }));
     EXPECT_EQ(titles(), QStringList({ u"Changed"_s, u"Added"_s }));
     EXPECT_EQ(m_document.currentDuration(), 5.0);
     EXPECT_EQ(chapters().chapterAtIndex(0), kept);
@@ -260,6 +292,77 @@
     history().undo();
     EXPECT_EQ(kept->title(), u"Kept"_s);
     EXPECT_EQ(titles(), QStringList({ u"Kept"_s }));
+}
+
+TEST_F(ZLChapterDocumentTest, EntriesThatAreNotKnownAreWrittenBackAsTheyWereRead)
+{
+    const QVariantMap nested { { u"Depth"_s, 2.5 }, { u"Names"_s, QVariantList { u"b"_s, u"a"_s } } };
+    ASSERT_TRUE(m_document.readFromData(
+        fileWith({ { u"Duration"_s, 5.0 }, { u"LaterText"_s, u"x"_s }, { u"LaterEntries"_s, nested } })));
+    const QVariantMap extras = saved().extras;
+    EXPECT_EQ(extras.value(u"LaterText"_s).toString(), u"x"_s);
+    EXPECT_EQ(extras.value(u"LaterEntries"_s).toMap(), nested);
+    // An entry that the document knows is not taken for an extra.
+    EXPECT_FALSE(extras.contains(u"Duration"_s));
+}
+
+TEST_F(ZLChapterDocumentTest, ANoteOfADeletedChapterIsLeftOutOfTheFileUntilUndoBringsTheChapterBack)
+{
+    const auto kept = addChapterAt(1.0);
+    const auto deleted = addChapterAt(2.0);
+    keepExtras(kept, u"Old"_s);
+    keepExtras(deleted, u"Old"_s);
+    const auto savedNotes
+        = [this] { return saved().extras.value(ZLDocumentExtras::ChapterNotesKey).toMap().keys(); };
+    m_document.removeChapter(deleted);
+    // The file holds the note of the remaining chapter alone, while the document still has both.
+    EXPECT_EQ(savedNotes(), QStringList({ kept->uuid() }));
+    EXPECT_EQ(extrasIn(m_document, deleted), QStringList({ u"Old"_s, u"Old"_s }));
+    history().undo();
+    EXPECT_EQ(savedNotes().size(), 2);
+    EXPECT_TRUE(savedNotes().contains(deleted->uuid()));
+}
+
+TEST_F(ZLChapterDocumentTest, ExtrasAreKeptWithoutAStepAndChangedWithOne)
+{
+    const auto chapter = addChapterAt(1.0);
+    // Adding the chapter was a step, which would hide whether keeping extras makes one.
+    history().removeAllActions();
+    keepExtras(chapter, u"Old"_s);
+    EXPECT_FALSE(history().canUndo());
+    const ZLChangeSpy changes(m_document, ZLDocumentChange::Extras);
+    // The second round sets what is there already, which is neither a change nor a step.
+    for (int round = 0; round < 2; ++round) {
+        m_document.extras().change(ExtraKey, u"New"_s);
+        m_document.extras().changeOfChapter(chapter->uuid(), NoteKey, u"New"_s);
+        EXPECT_EQ(changes.size(), 2);
+    }
+    // The note was changed last, so it goes back first.
+    history().undo();
+    EXPECT_EQ(extrasIn(m_document, chapter), QStringList({ u"New"_s, u"Old"_s }));
+    history().undo();
+    EXPECT_EQ(extrasIn(m_document, chapter), QStringList({ u"Old"_s, u"Old"_s }));
+    EXPECT_FALSE(history().canUndo());
+    EXPECT_EQ(changes.size(), 4);
+    history().redo();
+    EXPECT_EQ(extrasIn(m_document, chapter), QStringList({ u"New"_s, u"Old"_s }));
+}
+
+TEST_F(ZLChapterDocumentTest, ExtrasThatAreTakenAwayLeaveTheFile)
+{
+    const auto chapter = addChapterAt(1.0);
+    keepExtras(chapter, u"Old"_s);
+    const ZLDocumentContents before = saved();
+    // An invalid value stands for none.
+    m_document.extras().change(ExtraKey, QVariant());
+    m_document.extras().changeOfChapter(chapter->uuid(), NoteKey, QVariant());
+    const QVariantMap extras = saved().extras;
+    EXPECT_FALSE(extras.contains(ExtraKey));
+    const QVariantMap notes = extras.value(ZLDocumentExtras::ChapterNotesKey).toMap();
+    EXPECT_FALSE(notes.value(chapter->uuid()).toMap().contains(NoteKey));
+    history().undo();
+    history().undo();
+    EXPECT_EQ(saved(), before);
 }
 
 TEST_F(ZLChapterDocumentTest, EditingATemplateInItsTableDoesNotMarkTheDocumentButIsWorthSaving)
